`PtyCable` should behave like a real full-duplex cable even when one end stops reading. Today the pump thread stays inside a single write until the far side takes every byte. Meanwhile traffic in the opposite direction stands still. If that reader never resumes, destroying the cable hangs in `join`, so a failing test turns into a stuck run. Each direction should keep moving independently of the other, and the destructor should end the pump promptly whatever is still undelivered. Bytes must arrive in order, without loss while the far side is merely slow, and the pump's memory use must stay bounded.

The pump thread has one loop for both directions. It polls the two masters and the stop eventfd, reads up to 4096 bytes from whichever master is readable, and hands them to `WriteAll` for the opposite master. `WriteAll` returns only when every byte is written or when a write fails with something other than `EAGAIN` or `EINTR`. On `EAGAIN` it polls that one descriptor for 100 ms and tries again, with no limit on the number of attempts.

That retry is the cause of the problem. While `WriteAll` waits, nobody looks at the other master or at the eventfd. The comment in the destructor says that writing 1 makes the pump's poll return with `fds[2]` set, but that holds only if the thread is in the outer poll at the time. If it is inside `WriteAll` facing a reader that has stopped, the eventfd becomes readable, no code checks it, and `pump_.join()` waits for as long as the reader stays away.

Suppose slave B has stopped reading, its master accepts no more, and A sends another 4096 bytes. Today the read returns up to 4096 bytes, the write fails with `EAGAIN`, `n` stays where it is, and the function cycles through 100 ms polls. If B now sends 5 bytes towards A, they stay unread in B's master even though A may be ready for them. Destroying the cable at this point does not finish.

The stall can also feed itself. If the program on B writes a long block before it goes back to reading, its write needs the pump to empty B's master, while the pump needs B to read. Neither side moves. Two serial ports on a null-modem cable do not couple their directions like this, so the harness could blame the library for a deadlock that belongs to the cable.

The smallest remedy would be to pass the stop descriptor to `WriteAll` and poll it together with the output. That would cure the hanging destructor, but one direction would still hold up the other. Two pump threads, one per direction, would separate the directions, yet each would still need a stop check inside its write loop, and the class has a single `pump_` member that `ok()` relies on. I prefer to keep one thread and make sure that it waits in exactly one place, the outer poll.

For that, each direction needs somewhere to keep bytes that the far master does not accept yet. I introduce a small class `Lane` in the anonymous namespace, holding a source descriptor, a destination descriptor and a ring of 16384 bytes. `Fill` does one read into the free space and `Drain` writes until the ring is empty or the destination returns `EAGAIN`. `PtyPair` opens its masters non-blocking, so neither function can wait. The class declaration stays as it is, because the lanes are local variables of `Pump`.

The poll set has to follow the state of the lanes. Master `i` is the source of lane `i` and the destination of lane `1 - i`, so I ask for `POLLIN` only while lane `i` has room, and for `POLLOUT` only while lane `1 - i` holds bytes. Asking for `POLLOUT` all the time would be wrong, since an idle master is normally writable and the loop would spin. Asking for `POLLIN` on a full lane would spin too, because the data would stay readable with nowhere to go.

Bounding the ring matters as much as having one. A full lane stops reading its source, so the sender eventually meets the pressure of a full terminal, as it does today. A growing vector would hide a reader that never returns and let memory rise with it. Nothing is discarded merely because the reader is slow: the bytes either sit in the ring or remain in the sender's terminal.

In the first example, `Fill` takes what the read returns, `Drain` meets `EAGAIN` and returns, and the loop goes back to poll. B's 5 bytes make the other master readable, so the second lane reads them and writes them towards A in the same pass. When the destructor signals, `fds[2].revents` is non-zero after the next poll and the thread returns. The bytes still held for B disappear with the lanes, which is right for a cable that is being destroyed.

The ring's arithmetic deserves a worked case. If a lane has received 14000 bytes and the far master takes 10000, `head_` is 10000 and `used_` is 4000. The next free position is then 14000, and the free space is 12384 bytes in two pieces, so `Fill` reads at most the 2384 bytes up to the end of the array. The following pass continues at position 0. `Drain` takes the held bytes in the same piecewise way, so the order is preserved. Once a lane is empty, `head_` returns to 0 and the whole ring is one piece again.

I keep two properties of the present error handling. A zero write or an error other than `EAGAIN` and `EINTR` still discards the bytes in hand, as the ignored `false` from `WriteAll` does now; the amount can be larger, because a lane may hold more than one read. I also keep the 100 ms retry, but as the timeout of the outer poll while any lane holds bytes. `POLLOUT` should be enough on its own, and the timeout is cheap insurance against a terminal that reports room late. With both lanes empty, the poll has no timeout, as now.

An interrupted poll needs a little care. The present code falls through on `EINTR` and examines `revents` even though the call reported nothing. That was mostly harmless with non-blocking reads, but it is clearer to go round the loop and poll again. Any other poll failure still ends the pump.

I run `Drain` for both lanes on every pass instead of testing `POLLOUT` first. Fresh bytes are then written right after the read, without another trip through poll, so ordinary traffic keeps its short path and the timers of a serial link see no extra delay. A call on an empty lane makes no system call, and a call on a blocked lane costs one write that returns `EAGAIN`.

A test should pin down three things. With one slave left unread and more data sent to it than the terminal and the ring can take, bytes sent the other way must still arrive. Destroying the cable in that state must finish well within a limit, probably checked from a second thread so that a regression fails instead of hanging. A transfer longer than 16384 bytes to a reader that starts late must arrive complete and in order, which also exercises the wrap. The sender in such a test should be non-blocking or on its own thread, because the bounded ring makes it wait. The SECS-I end-to-end tests probably cover ordinary traffic already.

@@ -2,7 +2,9 @@
  * Test harness that opens two connections of the communication library against each other and
  * records what each one receives. TempDir holds the scratch files. PtyCable runs a pump thread
  * that copies bytes between two pseudo-terminal masters, so their slave paths act as the two ends
- * of one serial cable. Peer owns a connection block and opens it with a static receive callback
+ * of one serial cable. The pump buffers each direction in a Lane of its own and waits only in its
+ * poll, so an end that stops reading holds up neither the other direction nor the end of the pump.
+ * Peer owns a connection block and opens it with a static receive callback
  * that routes each record to Handle. Handle stores the record, can answer primaries, and wakes
  * every waiter through the shared mutex and condition variable. The Wait helpers read that state
  * under the same mutex.
@@ -14,13 +16,26 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include "comm/engine/control_engine.h"
 
 namespace qx::test {
+
+namespace {
+// Bytes that one direction of a PtyCable holds for a reader that has fallen behind. When they are
+// used up, the pump stops reading the sender, which then meets a full terminal.
+constexpr std::size_t kLaneBytes = 16 * 1024;
+// While a direction holds bytes, the pump tries to write them at least this often, even when poll
+// reports no room.
+constexpr int kLaneRetryMs = 100;
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's own
@@ -44,15 +59,17 @@
 
 PtyCable::PtyCable() : a_(PtyPair::Open()), b_(PtyPair::Open()) {
     // The eventfd is non-blocking and close-on-exec. The pump thread starts only when both pairs
-    // and the eventfd exist, so ok() is false if any of them failed.
+    // and the eventfd exist, so ok() is false if any of them failed. PtyPair opens its masters
+    // non-blocking, and the pump relies on that: its reads and writes never wait.
     stop_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (a_ && b_ && stop_) pump_ = std::thread([this] { Pump(); });
 }
 
 PtyCable::~PtyCable() {
     if (pump_.joinable()) {
-        // Writing 1 makes the eventfd readable, so the pump's poll returns with fds[2] set and the
-        // thread ends before join.
+        // Writing 1 makes the eventfd readable, so the pump's poll returns with fds[2] set. The
+        // pump waits nowhere else, so the thread ends promptly even when a reader has stopped.
+        // Bytes still held for such a reader are dropped with the cable.
         const std::uint64_t one = 1;
         (void)!::write(stop_.get(), &one, sizeof one);
         pump_.join();
@@ -60,42 +77,93 @@
 }
 
 namespace {
-// Writes all of data to a non-blocking fd; false when the other side is gone.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, data, n);
-        if (w > 0) {
-            data += w;
-            n -= static_cast<std::size_t>(w);
-        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            (void)::poll(&p, 1, 100);
-        } else {
-            // A zero write or any other error ends the copy with false.
-            return false;
-        }
-    }
-    return true;
-}
+// One direction of the cable. Bytes read from the source master stay in a ring buffer until the
+// destination master takes them. Both descriptors are non-blocking, so no function here waits;
+// the pump polls for whatever Empty and Full say is needed.
+class Lane {
+  public:
+    Lane(int from, int to) noexcept : from_(from), to_(to) {}
+
+    [[nodiscard]] bool Empty() const noexcept { return used_ == 0; }
+    [[nodiscard]] bool Full() const noexcept { return used_ == ring_.size(); }
+
+    // Reads once from the source into the free space behind the held bytes.
+    void Fill() noexcept {
+        const std::size_t tail = (head_ + used_) % ring_.size();
+        // The free space can wrap round the end of the ring. Only its first piece is filled; the
+        // next poll reports what the source still has.
+        const std::size_t room = std::min(ring_.size() - used_, ring_.size() - tail);
+        if (room == 0) return;
+        const ssize_t n = ::read(from_, ring_.data() + tail, room);
+        if (n > 0) used_ += static_cast<std::size_t>(n);
+    }
+
+    // Writes held bytes, oldest first, until none are left or the destination has no room.
+    void Drain() noexcept {
+        while (used_ > 0) {
+            const std::size_t piece = std::min(used_, ring_.size() - head_);
+            const ssize_t w = ::write(to_, ring_.data() + head_, piece);
+            if (w > 0) {
+                Drop(static_cast<std::size_t>(w));
+            } else if (w < 0 && errno == EAGAIN) {
+                // The bytes stay in the ring for a later pass of the pump.
+                return;
+            } else if (w == 0 || errno != EINTR) {
+                // A zero write or any other error means that the far side is gone. The held bytes
+                // are lost, as on a cable with nothing at its end.
+                Drop(used_);
+            }
+        }
+    }
+
+  private:
+    // Forgets the n oldest bytes. An empty ring starts again at 0, so that the next read can use
+    // the whole of it in one piece.
+    void Drop(std::size_t n) noexcept {
+        used_ -= n;
+        head_ = used_ == 0 ? 0 : (head_ + n) % ring_.size();
+    }
+
+    int from_;
+    int to_;
+    std::array<std::uint8_t, kLaneBytes> ring_{};
+    std::size_t head_ = 0;  // position of the oldest held byte
+    std::size_t used_ = 0;  // number of held bytes
+};
 }  // namespace
 
 // Bytes read from one master are written to the other, so whatever one slave sends reaches the
-// reader of the other slave. The infinite poll is woken only by data or by the stop eventfd.
+// reader of the other slave. Each direction has its own lane, and the poll is the only place where
+// the thread waits: for data, for room at a master whose lane holds bytes, or for the stop
+// eventfd. With both lanes empty it waits without a limit.
 void PtyCable::Pump() {
     pollfd fds[3] = {
         {a_->master(), POLLIN, 0}, {b_->master(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    std::uint8_t buf[4096];
+    // lanes[i] carries bytes from fds[i] to the opposite master, fds[1 - i].
+    Lane lanes[2] = {Lane(fds[0].fd, fds[1].fd), Lane(fds[1].fd, fds[0].fd)};
     for (;;) {
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
+        for (int i = 0; i < 2; ++i) {
+            // Master i is the source of lanes[i] and the destination of the other lane. A full
+            // lane must not ask for input and an empty one must not ask for room: poll would
+            // return at once each time with nothing to do.
+            const int in = lanes[i].Full() ? 0 : POLLIN;
+            const int out = lanes[1 - i].Empty() ? 0 : POLLOUT;
+            fds[i].events = static_cast<short>(in | out);
+        }
+        const bool holding = !lanes[0].Empty() || !lanes[1].Empty();
+        if (::poll(fds, 3, holding ? kLaneRetryMs : -1) < 0) {
+            if (errno != EINTR) return;
+            // An interrupted poll says nothing about the descriptors, so it is simply repeated.
+            continue;
+        }
         // The stop check comes before any copying, so once the destructor signals, no further
         // bytes are moved.
         if (fds[2].revents != 0) return;
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            // fds[1 - i] picks the opposite master. A failed write is ignored, which drops the
-            // bytes for a closed far side.
-            if (n > 0) (void)WriteAll(fds[1 - i].fd, buf, static_cast<std::size_t>(n));
+            if (fds[i].revents & POLLIN) lanes[i].Fill();
+            // Drain runs on every pass, so new bytes go out right after the read and held ones
+            // are tried again after a timeout. It does nothing for an empty lane.
+            lanes[i].Drain();
         }
     }
 }
